The wait form of the PGP jobs closes the same way whether a job succeeded, failed or was cancelled: its label still shows the progress text during the closing pause. A Cancel taken while the job runs gets no answer either. When the stored pass phrase cannot be deciphered, a file job returns 2 with no message from the form code. Please have the form show that a cancel is accepted, that the job was cancelled, or how it failed, and have the pass phrase case explained in an error box. Result values and delays must stay the same.

The closing code treats every ending alike on screen. `FormCloseQuery` removes the output when `result` is 2, then calls `platform::Pause(g_closeWait)`, and the label is not touched. The user therefore looks at the progress text for the length of the pause, 500 ms by default, and then the form is gone. `JobResult` already holds the job's code at that moment, but the form makes no use of it for the user.

This matters most for the file jobs. `MixEncryptFile` and `MixDecryptFile` return only 1 or 2, and the callers in the main window compare that value with 1, so the library's code never reaches them. `MixDecryptText` is better off, because it hands the code to its caller through a reference parameter. The form is the natural place to state the code, since it is the last object that knows both the job and its result.

I prefer the label to a message box for job failures. `EncryptTextJob` is documented as showing its own "PGP Error" box over the form, so a second box would report the same failure twice. `DecryptTextJob` deliberately shows none and leaves the answer to the caller. A label text adds no extra click and does not alter what the entry functions return. Its weakness is that it lasts only as long as the closing pause, so the wording has to be short, and the 210-pixel form demands that anyway.

The wording comes from `OutcomeText`, which takes the job, the modal result and the job's code. It tests for a cancel first, because a modal result of 2 decides the outcome whatever code the job returned. After a success it returns an empty string and the label keeps its text. For a decrypting job, -2 becomes "wrong pass phrase", which is the meaning the header of `MixDecryptText` gives that code. I expect the file decryption to use the same code for a wrong pass phrase, but that still has to be checked in the job itself.

Other codes are shown as numbers. It is tempting to translate 1 as well, but `kMixNoBuffer` and `kMixWriteFailed` both have the value 1, so any sentence about a missing library or an unwritten file could be wrong. A plain "encryption failed (code 1)" is at least true. For an encrypting job, -2 also stays a number, because a wrong pass phrase makes no sense when the text is only being enciphered.

Setting the label is not enough by itself. `Pause` blocks the thread, so a paint event that `setText` schedules would not be handled before the form closes. The small helper `Say` therefore calls `repaint()` straight after `setText`. Calling `ProcessPendingEvents` instead would also draw the label, but it could deliver another click or an Escape in the middle of closing and enter `done` again. A direct repaint carries no such risk, and for a hidden widget it does nothing.

A Cancel during the job has a similar gap. While `running_` is set, `done` records the result and returns, so the user sees no reaction and may suspect that the click was lost. The `running_` branch now shows "...cancelling..." before it returns. Only a cancel can arrive there, because the timer handler clears `running_` before its own `done(1)`. The comment in that handler says that `done(2)` only records the 2, so it has to mention the label as well.

The order in `FormCloseQuery` is deliberate. `RemoveCancelledOutput` runs first and "...cancelled..." appears afterwards, so the final word is shown once the clean-up call has returned. If Cancel is pressed before the first timer tick, `JobResult` is still 0, but the modal result of 2 gives the same text.

The pass phrase case needs different treatment. `RunFileJob` ignores the return value of `DecipherBuf` and returns 2 when the buffer is still in `CodingEnciphered`. That refusal is right, because running with the enciphered bytes would lock the database under an unknown phrase. However, it happens before `RunModal`, so no form is on screen and there is no label to use. Here a box is the sensible choice, with the "PGP Error" caption that the text encryption also uses. The main window may already say something of its own after a 2, and that should be checked so that the two messages read well together.

Take a decryption of `/data/mail.pgp` whose job ends with -2. Under the present lines `FormCloseQuery` receives 1, skips the removal, pauses with the progress text still up, and the caller gets 2. Under the new lines the label reads "wrong pass phrase" during the same pause, and the caller still gets 2. If the job ends with 1 instead, the label reads "decryption failed (code 1)".

Now take an encryption of `/data/mail.dbc` where `DecipherBuf` returns 1 and the coding stays enciphered. At present the function returns 2 and shows nothing itself. With the change, the box says that the pass phrase in memory could not be read (code 1) and that mail.dbc has not been encrypted, and the function then returns 2 as before. The box names the file through `NamePart`, so the directory is left out. I keep testing `Coding()` rather than the returned code, so the condition for refusing does not move.

A test should pin down the label during closing for a wrong pass phrase, for another failure and for a cancel, and should check that a success leaves the progress text alone. It should also click Cancel while a job pumps events and expect "...cancelling..." with a final result of 2. For the box, a `BoxResponder` and a buffer marked enciphered but holding bytes that do not decipher should give exactly one box from this code and the result 2. The delays are untouched, so tests that set the closing wait to 0 gain no extra pause.

@@ -2,7 +2,8 @@
  * Runs a Mixmaster job behind a small modal wait form. An entry function fills the form's fields
  * and calls RunModal; showing the form starts a timer, whose first tick runs the job on the same
  * thread and then calls done. The first result set wins, and done puts off closing while the job
- * runs. The entry functions return 1 for success and 2 for a cancel or a failed job.
+ * runs. The entry functions return 1 for success and 2 for a cancel or a failed job. The label
+ * says which of the two it was while the form waits to close.
  */
 #include "core/MixmastDlg.h"
 
@@ -28,6 +29,36 @@
 
 int g_startDelay = 500;
 int g_closeWait = 500;
+
+// The library's code for a wrong pass phrase when it decrypts.
+constexpr int kWrongPassPhrase = -2;
+
+bool IsEncryptJob(int job) { return job == kJobEncryptFile || job == kJobEncryptText; }
+
+// What the form says before it closes. A cancel comes first: it decides the result whatever the
+// job gave. Empty after a success, which leaves the label as it is. The form is 210 pixels wide,
+// so the texts are short.
+std::string OutcomeText(int job, int modalResult, int jobResult)
+{
+    if (modalResult == 2)
+        return "...cancelled...";
+    if (jobResult == 0)
+        return std::string();
+    const bool encrypt = IsEncryptJob(job);
+    if (!encrypt && jobResult == kWrongPassPhrase)
+        return "wrong pass phrase";
+    // The number, not a guess at its cause: 1 alone stands both for a missing library and for an
+    // output that could not be written.
+    return std::string(encrypt ? "encryption" : "decryption") + " failed (code " +
+           std::to_string(jobResult) + ")";
+}
+
+// Draws the text at once: the thread blocks soon after, and a paint event would wait until then.
+void Say(QLabel& label, const std::string& text)
+{
+    label.setText(platform::ToWidgetText(text));
+    label.repaint();
+}
 
 } // namespace
 
@@ -87,7 +118,8 @@
     running_ = true;
     RunJob();
     // Delivers a Cancel click that waited while the job blocked. running_ is still set, so done(2)
-    // only records the 2, and the done(1) below then closes the form with it.
+    // only records the 2 and shows that on the label, and the done(1) below then closes the form
+    // with it.
     platform::ProcessPendingEvents();
     running_ = false;
     done(1); // keeps a Cancel pressed during the job
@@ -123,8 +155,11 @@
     }
     // The library call blocks; a Cancel pressed while the job pumps messages
     // takes effect once the job has returned, as a modal result would.
-    if (running_)
+    if (running_) {
+        // Only a cancel arrives here; the form stays, so it must show that the click was taken.
+        Say(*Label1, "...cancelling...");
         return;
+    }
     Timer1->stop();
     FormCloseQuery(modalResult_);
     QDialog::done(modalResult_);
@@ -136,6 +171,10 @@
     // RunModal.
     if (result == 2)
         RemoveCancelledOutput(Job, SourcePath);
+    // Stays readable for the length of the pause.
+    const std::string outcome = OutcomeText(Job, result, JobResult);
+    if (!outcome.empty())
+        Say(*Label1, outcome);
     platform::Pause(g_closeWait);
 }
 
@@ -176,6 +215,15 @@
     // /data/mail.db gives mail.db; a path without a slash is kept whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A box, because the form, whose label tells of the other failures, is never shown in this case.
+void ReportUnreadablePhrase(int job, const std::string& source, int code)
+{
+    const std::string text = "The pass phrase in memory could not be read (code " + std::to_string(code) +
+                             ").\n" + NamePart(source) + " has not been " +
+                             (IsEncryptJob(job) ? "encrypted." : "decrypted.");
+    platform::ShowMessageBox(text, "PGP Error", platform::MB_OK | platform::MB_ICONERROR, MainWindow());
 }
 
 // The caller's buffer is plain only while the form runs: deciphered, copied into the form, and
@@ -188,11 +236,13 @@
     form.SourcePath = source;
     form.NewExtension = newExtension;
     const std::string_view key = InMemoryKey();
-    phrase.DecipherBuf(key);
+    const int cipherCode = phrase.DecipherBuf(key);
     // Never run with the enciphered bytes as the pass phrase: the database
     // would be locked under a phrase nobody knows.
-    if (phrase.Coding() == CodingEnciphered)
+    if (phrase.Coding() == CodingEnciphered) {
+        ReportUnreadablePhrase(job, source, cipherCode);
         return 2;
+    }
     form.PassPhrase = phrase.Bytes();
     const int result = RunModal(form);
     // Enciphered again whatever the job gave.
